The stale tempdct3.tmp test covers only a FIFO and a socket. It should also cover a symbolic link and a hard link to another file in the folder. Conversion must still succeed there, and the other file must keep its bytes, because writing through the leftover name would destroy someone's data.

StaleFifoOrSocketIsReplaced goes through a table of leftovers. For each one it makes tempdct3.tmp, runs the conversion, then checks the message, the exit status, the image and the folder's listing. The table has only a FIFO and a socket. Neither can hold file data, so the worst a wrong run does there is hang or fail. A symbolic link or a second name for another file is more dangerous: a plain open for writing succeeds, and the image then lands in a file that has nothing to do with the run.

I extend this table instead of writing a separate test, because the expected result is the same for all four kinds: the name is replaced and the conversion succeeds. The two new makers use symlink and link and return whether the call gave 0, as the FIFO maker does with mkfifo, so the existing strerror message on a failed setup still applies. The test's name and comment have to mention links as well, otherwise they would describe only half of the table.

The links point to a separate file, other, and not to in.zv. With in.zv as the target, the run would meet its own input under the temporary name, which is a different question. I write other in every case, so a single listing serves the whole table: in.zv, in_MCU_00010000.fls and other. Untouched records its bytes before the run and compares them afterwards. That comparison is the essential one, because a run that wrote through the link could still print the right message and publish a readable image.

Take the symbolic link to other, which holds 100 bytes. Today no row creates it, so a program that followed it would pass this test. The four blocks of 5000 bytes give an image of 65536 bytes, so after such a run other would no longer match its 100 bytes, and the new check would fail. For the hard link, a link count of 2 confirms the setup before the run starts. The program probably removes such a name before it creates its own file, so I expect both rows to pass as it stands.

@@ -471,9 +471,16 @@
     }
 }
 // A stale tempdct3.tmp that no run can open as a file, a FIFO or a socket
-// an earlier program left, is replaced by a new file.
-TEST(Zv2tovrikTempImage, StaleFifoOrSocketIsReplaced) {
+// an earlier program left, or that leads to another file, as a link or as its
+// second name, is replaced by a new file; the other file keeps its bytes.
+TEST(Zv2tovrikTempImage, StaleFifoSocketOrLinkIsReplaced) {
     const auto fifo = [](const fs::path& name) { return mkfifo(name.c_str(), 0666) == 0; };
+    const auto symbolicLink = [](const fs::path& name) {
+        return symlink("other", name.c_str()) == 0;
+    };
+    const auto secondName = [](const fs::path& name) {
+        return link((name.parent_path() / "other").c_str(), name.c_str()) == 0;
+    };
     const auto socketFile = [](const fs::path& name) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -493,12 +500,17 @@
     } cases[] = {
         {"a FIFO", fifo, [](const fs::path& name) { return fs::is_fifo(name); }},
         {"a socket", socketFile, [](const fs::path& name) { return fs::is_socket(name); }},
+        {"a link", symbolicLink, [](const fs::path& name) { return fs::is_symlink(name); }},
+        {"a second name of another file", secondName,
+         [](const fs::path& name) { return fs::hard_link_count(name) == 2; }},
     };
     const Contiguous blocks = ContiguousBlocks(0x10000, 4, 5000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ScratchDir dir;
         WriteBytes(dir / "in.zv", blocks.File);
+        WriteBytes(dir / "other", Pattern(100, 3));
+        const Untouched other({dir / "other"});
         ASSERT_TRUE(c.Make(dir / "tempdct3.tmp")) << std::strerror(errno);
         ASSERT_TRUE(c.Is(dir / "tempdct3.tmp"));
 
@@ -508,7 +520,9 @@
         EXPECT_EQ(run.Output, "Output written to: in_MCU_00010000.fls\n\n");
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(ReadBytes(dir / "in_MCU_00010000.fls"), Image(blocks.Data));
-        EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"in.zv", "in_MCU_00010000.fls"}));
+        EXPECT_EQ(Listing(dir.Path()),
+                  (std::vector<std::string>{"in.zv", "in_MCU_00010000.fls", "other"}));
+        other.Check();
     }
 }
 
